Abandoning a draft ignores the repository's other working folders. If a linked folder has the draft checked out and the branch has no settings of its own, the branch is deleted anyway and that folder's HEAD names a branch that no longer exists. If the draft is abandoned from a linked folder while the main branch is checked out in another one, this folder's files are replaced before the operation fails.

In both situations, abandoning should be refused with `git_failed` before anything changes, and the error detail should name the folder in the way. Linked folders that can no longer be opened should not block it.

`abandon_draft_branch` treats the repository as if it had one working folder. It looks up the local draft branch, asks `session.head()` where HEAD stands, and compares that with the draft's name. Git allows several folders on one repository, each with a HEAD of its own, and `session.head()` answers only for the folder of this session. A draft that is open in another folder therefore looks like a draft that nobody has open.

The final step makes this worse in one case. `delete_local_branch` calls `git_branch_delete` when the branch has settings and `git_reference_delete` when it has none. `git_branch_delete` refuses a branch that is the HEAD of some working folder, but `git_reference_delete` has no such check. The comment above the function says that without settings, deleting the reference is all that `git_branch_delete` would do, and that is not quite true, because the refusal is lost. Whether another folder is protected thus depends on whether a `branch.<name>.` entry happens to exist.

A concrete case is a repository whose main folder is on `main` and whose linked folder is on `wip/POL-001`, with no settings for that branch. A call from the main folder with the id `POL-001` finds the draft and sees that `head.branch` is `main`, so it skips the switch and deletes the reference. The linked folder's HEAD still says `refs/heads/wip/POL-001`, which now names nothing, so git shows that folder as standing on a branch without commits. With the new check, the same call answers `git_failed`, its detail says that `wip/POL-001` is checked out in the linked folder's path, and the branch stays.

The second case runs the other way round. The session is in the linked folder on `wip/POL-001`, and the main folder is on `main`. The draft is this folder's HEAD, so the code runs `git_checkout_tree` for the main branch by force and then calls `git_repository_set_head`. libgit2 refuses to put HEAD on a branch that another folder has checked out, so the call fails with "set HEAD". By then the files have already been replaced and the uncommitted changes are gone, while HEAD still names the draft. The user loses work and the draft is not even abandoned.

Both cases need the answer to one question: does another working folder have this branch checked out? I want a single helper that returns the path of such a folder, and a small wrapper that turns the path into a `git_failed` error. The wrapper is called for the draft right after the draft is found, and for the main branch just before the forced checkout. Up to each of these points the operation has only read from the repository, so a refusal there leaves everything as it was.

`git_branch_is_checked_out` is the obvious shortcut, but it does not fit. It also counts the HEAD of the repository it is asked through, so it would answer yes for the ordinary case of abandoning the draft that this folder has open. It also gives only yes or no, and the error should say which folder to look at. I could call it after HEAD has moved, but that is too late, since the checkout has then already discarded changes.

For the second case I also consider detaching HEAD at the main branch's tip, so that the abandonment succeeds. The header promises that HEAD points at the main branch afterwards, and a detached HEAD would break that promise without telling anyone. A refusal keeps to the documented result, and the user can free the main branch in the other folder and then abandon the draft.

The helper has to leave out the folder the session is in. Comparing paths is fragile, because links and differing spellings can make one folder look like two, and the ordinary abandonment would then be refused. `git_worktree_open_from_repository` gives the name under which git records the current linked folder, and `git_worktree_list` gives names of the same kind, so comparing names is enough. In the main folder there is no such name, and an empty string stands for that.

`git_worktree_list` covers only the linked folders, so the main folder needs a check of its own. That check matters only when the session is in a linked folder, and the helper then opens the repository at `git_repository_commondir`. If that repository is bare, its HEAD still names a branch, but it has no files that anyone works on, so a bare repository does not count as having the branch checked out. Failing to open it, or failing to list the linked folders, is reported as `git_failed`, because guessing "nobody has it open" is the unsafe answer there.

Linked folders that are gone from disk need the opposite treatment. When someone deletes such a folder by hand, git keeps its record until it is pruned, and that record can still name the draft. Refusing because of a folder that no longer exists would block the user for no visible reason, so a folder that cannot be looked up or opened is passed over. The cost is that a folder on a drive that is currently disconnected does not protect its draft either, and I accept that.

For reading another folder's HEAD, `head_branch_unresolved` already does nearly the right thing. It returns nothing for a name that is not UTF-8, though, and a protection should compare the bytes. I move the lookup of the symbolic target into its own function and let `head_branch_unresolved` add its prefix and UTF-8 conditions on top, so its answers stay the same. The new check compares the full reference name, and a detached HEAD matches no branch.

libgit2's handles need owners. `GitFree` has no entry for `git_worktree` and I do not want to touch that header for one user, so a local deleter with `std::unique_ptr` serves, which needs `<memory>`. The list of names is a `git_strarray`, and a small struct disposes of it on every way out, including the early returns from inside the loop. The comment on `delete_local_branch` also has to mention the refusal and say that the caller has ruled that case out.

For callers nothing changes in a repository with one working folder: there are no other names to examine, and both checks pass. The desktop command passes the result straight on, and the front end receives only the bare code `git_failed`, since a detail is for diagnostics. A user therefore sees the same kind of failure as for other git problems, and the folder's path appears only where details are recorded.

Tests should build a repository with a linked folder through `git_worktree_add`. One test abandons a draft that the linked folder has open, without branch settings, and expects `git_failed` with the branch still present. Another abandons from the linked folder while the main folder is on `main`, and expects the same error with an uncommitted change in the linked folder still there. A third removes the linked folder from disk first and expects the abandonment to succeed. A fourth works from a linked folder while the main folder stands on some third branch, which pins down that the session's own folder is not counted as another one.

@@ -1,6 +1,7 @@
 #include "lifecycle/draft_branches.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/document/document.hpp"
 #include "git/git_call.hpp"
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kHeadsPrefix = "refs/heads/";
 
+struct WorktreeFree {
+  void operator()(git_worktree* worktree) const { git_worktree_free(worktree); }
+};
+using WorktreePtr = std::unique_ptr<git_worktree, WorktreeFree>;
+
+// The names of a repository's linked working folders, as git_worktree_list fills them in.
+struct WorktreeNames {
+  git_strarray names{};
+  WorktreeNames() = default;
+  WorktreeNames(const WorktreeNames&) = delete;
+  WorktreeNames& operator=(const WorktreeNames&) = delete;
+  ~WorktreeNames() { git_strarray_dispose(&names); }
+  std::span<char* const> all() const { return {names.strings, names.count}; }
+};
+
 git_branch_t branch_type(BranchKind kind) {
   return kind == BranchKind::local ? GIT_BRANCH_LOCAL : GIT_BRANCH_REMOTE;
 }
@@ -36,21 +52,78 @@
 
 // git_branch_delete also drops the branch's settings, but its search for them leaks a regular-
 // expression match block per configuration entry in libgit2 1.5. Without settings, deleting the
-// reference is all it would do.
+// reference is all it would do, apart from refusing a branch that some working folder has
+// checked out: the caller has ruled that out.
 Result<void> delete_local_branch(git_repository* repo, git_reference* ref, std::string_view branch) {
   const int rc = TRY(has_branch_settings(repo, branch)) ? git_branch_delete(ref) : git_reference_delete(ref);
   if (rc != 0) return git_failure("delete " + utf8_lossy(branch));
   return {};
 }
 
-// The branch HEAD names, read from HEAD alone: resolving it would read the packed references.
-// None when HEAD is detached or its branch name is not UTF-8.
-std::optional<std::string> head_branch_unresolved(git_repository* repo) {
+// The full name HEAD points at ("refs/heads/main"), byte for byte, read from HEAD alone:
+// resolving it would read the packed references. None when HEAD is detached.
+std::optional<std::string> head_target(git_repository* repo) {
   git_ptr<git_reference> head = git_find(git_reference_lookup, repo, "HEAD");
   if (!head || git_reference_type(head.get()) != GIT_REFERENCE_SYMBOLIC) return std::nullopt;
-  const std::string_view target(git_reference_symbolic_target(head.get()));
-  if (!target.starts_with(kHeadsPrefix) || !is_valid_utf8(target)) return std::nullopt;
-  return std::string(target.substr(kHeadsPrefix.size()));
+  return std::string(git_reference_symbolic_target(head.get()));
+}
+
+// The branch HEAD names. None when HEAD is detached or its branch name is not UTF-8.
+std::optional<std::string> head_branch_unresolved(git_repository* repo) {
+  const std::optional<std::string> target = head_target(repo);
+  if (!target || !target->starts_with(kHeadsPrefix) || !is_valid_utf8(*target)) return std::nullopt;
+  return target->substr(kHeadsPrefix.size());
+}
+
+// Whether the repository has a working folder and its HEAD names `reference`. A bare
+// repository's HEAD names a branch too, but nobody works on it there.
+bool has_checked_out(git_repository* repo, std::string_view reference) {
+  return git_repository_is_bare(repo) == 0 && head_target(repo) == reference;
+}
+
+// The name git keeps the repository's linked working folder under; empty in the main folder.
+Result<std::string> own_worktree_name(git_repository* repo) {
+  if (git_repository_is_worktree(repo) == 0) return std::string();
+  git_worktree* raw = nullptr;
+  if (git_worktree_open_from_repository(&raw, repo) != 0) return git_failure("linked working folder");
+  const WorktreePtr worktree(raw);
+  return std::string(git_worktree_name(worktree.get()));
+}
+
+// The path of another working folder of the repository, the main one or a linked one, that has
+// the branch checked out; none when no other has. A linked folder that cannot be opened is
+// passed over: git keeps the record of a deleted folder until it is pruned.
+Result<std::optional<std::string>> other_folder_on(git_repository* repo, std::string_view branch) {
+  const std::string reference = std::string(kHeadsPrefix) + std::string(branch);
+  const std::string own = TRY(own_worktree_name(repo));
+  if (!own.empty()) {
+    // The list below holds linked folders only.
+    auto main_folder = TRY(git_out("main working folder", git_repository_open, git_repository_commondir(repo)));
+    if (has_checked_out(main_folder.get(), reference)) {
+      return std::string(git_repository_workdir(main_folder.get()));
+    }
+  }
+
+  WorktreeNames linked;
+  if (git_worktree_list(&linked.names, repo) != 0) return git_failure("list working folders");
+  for (const char* name : linked.all()) {
+    if (own == name) continue;
+    git_worktree* raw = nullptr;
+    if (git_worktree_lookup(&raw, repo, name) != 0) continue;
+    const WorktreePtr worktree(raw);
+    auto folder = git_find(git_repository_open_from_worktree, worktree.get());
+    if (folder && has_checked_out(folder.get(), reference)) return std::string(git_worktree_path(worktree.get()));
+  }
+  return std::nullopt;
+}
+
+// `git_failed`, naming the folder, when another working folder has the branch checked out.
+Result<void> require_not_open_elsewhere(git_repository* repo, std::string_view branch) {
+  const std::optional<std::string> folder = TRY(other_folder_on(repo, branch));
+  if (folder) {
+    return fail(CoreErrorCode::git_failed, utf8_lossy(branch) + " is checked out in " + utf8_lossy(*folder));
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,6 +242,8 @@
   const std::string branch = std::string(kDraftBranchPrefix) + std::string(doc_id);
   auto draft = find_branch(repo, branch, BranchKind::local);
   if (!draft) return fail(CoreErrorCode::git_failed, "no local draft branch " + utf8_lossy(branch));
+  // Deleting it would leave the other folder's HEAD on a branch that is gone.
+  TRY(require_not_open_elsewhere(repo, branch));
 
   const RepoInfo head = TRY(session.head());
   if (head.branch && *head.branch == branch) {
@@ -179,6 +254,9 @@
     git_checkout_options options = GIT_CHECKOUT_OPTIONS_INIT;
     // The draft is being thrown away: its uncommitted changes go with it.
     options.checkout_strategy = GIT_CHECKOUT_FORCE;
+    // libgit2 puts HEAD on no branch that another folder has checked out: asked here, before
+    // the checkout discards anything.
+    TRY(require_not_open_elsewhere(repo, released));
     if (git_checkout_tree(repo, tree.get(), &options) != 0) return git_failure("checkout " + released);
     const std::string reference = std::string(kHeadsPrefix) + released;
     if (git_repository_set_head(repo, reference.c_str()) != 0) return git_failure("set HEAD");
